Make the corner flood fill in `fillDialCorners` cheaper. Today every pixel it tests or paints goes back to the `QImage` for its scan line, and a white run is walked once to find its ends and then again to colour it. The arithmetic per pixel is tiny, so this overhead dominates the fill, which runs on the face pictures while the dials are being set up. The filled picture must stay identical pixel for pixel: same start points, same 4-way connection, alpha still ignored. Another `QImage` sharing the same pixels must remain untouched.

`fillDialCorners` is a scanline flood fill, and its outline is sound: a popped point is widened to its white run, the run is coloured, and the lines above and below contribute one pending point per white run that touches it. The expense is in how it reaches the pixels. `isWhite(x, y)` calls `image.constScanLine(y)` for one pixel, and `paint(x, y, rgb)` calls `image.scanLine(y)` for one pixel. The writing call also has to check each time whether the image shares its data, although that can only matter on the first write.

The row does not change while a run is widened or while a neighbouring line is scanned, so the same row address is requested again for each `x`. On top of that, the widening loops visit the whole run and a separate loop from `left` to `right` visits it again to colour it. The useful work per pixel is a mask, a comparison and perhaps a store, so a library call around each of these probably costs more than the work itself.

A concrete run shows the proportion. Suppose a point at `x` = 10 is popped on an inner line of a wide image, and the white run covers `x` = 0 to 40. Now there is one test for the popped pixel, ten to the left, and 31 to the right including the failing one at 41, followed by 41 paints: 83 calls into `QImage`. The two neighbouring lines add 41 tests each, giving 165 calls for the run. With row pointers the same run needs three address calculations, one for its own line and one for each neighbour, and no `QImage` calls at all.

I take `image.bits()` and `image.bytesPerLine()` once, and let a small `lineAt` lambda turn a row number into a `QRgb*`. Fetching `scanLine(y)` once per run would already remove most of the calls, but it would still repeat the sharing check for each run, and the neighbour scan would need its own read-only variant. One base pointer serves both reading and writing. `isWhite` then takes a pixel value, and its mask stays the same, so alpha still plays no part.

The pointer has to be taken after any format conversion, because a conversion may replace the pixel buffer. Nothing later in the function touches `image` itself, so the pointer stays valid to the end. `bits()` detaches, so another `QImage` sharing the data keeps its own pixels, just as it does today through `scanLine`. The one difference is timing: if no start point is white, a shared image is now copied even though nothing is painted. That is a single copy with no effect on the pixels, and a face picture is expected to have white corners, so I accept it.

Colouring can be folded into the widening. Each step looks only at the next pixel outwards, which has not been painted yet, so storing the fill colour at the current position cannot change where the run ends. In the example, `left` still stops at 0 and `right` at 40. The neighbour scan therefore covers the same span and pushes the same points in the same order. The fill still relies on painted pixels no longer being white, and the header already says that a white fill colour changes nothing.

Small images need care, because the start points can fall outside them. For a 1 x 1 image the four starts are (1, 1), (1, -1), (-1, 1) and (-1, -1), and the bounds conditions reject them all. Those conditions stay ahead of the `lineAt` lookup in the same `||` chain, so no out-of-range row is ever addressed. The neighbour row is likewise looked up only after `ny` has been checked against 0 and `h`.

The tests already fill faces with `kButtonFace` and also call the function with white, so the ordinary results are exercised. The cases worth pinning down are a copy of the image taken before the fill that must keep its white corners, a run reaching both `x` = 0 and `x` = `w - 1`, and an `ARGB32` image whose white pixels have differing alpha. Each should give the same pixels before and after this work.

@@ -209,20 +209,22 @@
 
     const int w = image.width();
     const int h = image.height();
+    // The lines are reached through one pointer, taken after any conversion: asking the image for
+    // its scan line at every pixel would cost more than the fill itself. Taking the pointer
+    // detaches the image, so copies that share its pixels stay as they are.
+    uchar* const bits = image.bits();
+    const auto bytesPerLine = image.bytesPerLine();
+    const auto lineAt = [bits, bytesPerLine](int y) {
+        return reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+    };
     // Alpha plays no part: a pixel is white when its red, green and blue are all 255.
-    const auto isWhite = [&image](int x, int y) {
-        return (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0x00ffffff) ==
-               0x00ffffff;
-    };
-    const auto paint = [&image](int x, int y, QRgb rgb) {
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
-    };
+    const auto isWhite = [](QRgb pixel) { return (pixel & 0x00ffffff) == 0x00ffffff; };
 
     const QPoint starts[] = {{1, 1}, {1, h - 2}, {w - 2, 1}, {w - 2, h - 2}};
     std::vector<QPoint> pending;
     for (const QPoint& start : starts) {
         if (start.x() < 0 || start.y() < 0 || start.x() >= w || start.y() >= h ||
-            !isWhite(start.x(), start.y()))
+            !isWhite(lineAt(start.y())[start.x()]))
             continue;
         // Scanline fill: each popped point is widened to its whole white run on that line, and
         // the lines above and below get one pending point per white run that touches it.
@@ -231,22 +233,28 @@
             const QPoint p = pending.back();
             pending.pop_back();
             const int y = p.y();
-            if (!isWhite(p.x(), y))
+            QRgb* const line = lineAt(y);
+            if (!isWhite(line[p.x()]))
                 continue;
+            // The run is painted while it is widened, which saves a second pass over it.
             int left = p.x();
-            while (left > 0 && isWhite(left - 1, y))
+            line[left] = fillRgb;
+            while (left > 0 && isWhite(line[left - 1])) {
                 --left;
+                line[left] = fillRgb;
+            }
             int right = p.x();
-            while (right < w - 1 && isWhite(right + 1, y))
+            while (right < w - 1 && isWhite(line[right + 1])) {
                 ++right;
-            for (int x = left; x <= right; ++x)
-                paint(x, y, fillRgb);
+                line[right] = fillRgb;
+            }
             for (const int ny : {y - 1, y + 1}) {
                 if (ny < 0 || ny >= h)
                     continue;
+                const QRgb* const neighbour = lineAt(ny);
                 bool inRun = false;
                 for (int x = left; x <= right; ++x) {
-                    const bool white = isWhite(x, ny);
+                    const bool white = isWhite(neighbour[x]);
                     if (white && !inRun)
                         pending.emplace_back(x, ny);
                     inRun = white;
